The AppData test helper treats a registry value it failed to read as one that was never there. It then overwrites that value and deletes it at the end, so the user loses their real setting. A previous value that cannot be read must be left untouched. The test should also stop with a clear failure when the temporary folder setting could not be put in place.

AppDataSetting saves the current AppData value, writes a test folder over it and undoes that in its destructor. The destructor's only check of whether a value was there before is hadValue, which becomes true only when both calls to RegQueryValueExW succeed. It therefore stays false in two quite different situations: the value does not exist, or it exists but could not be read. The constructor writes the folder in both, and the destructor then takes the RegDeleteValueW branch in both. That is right for a missing value, but it destroys an existing one.

Suppose the value is the REG_EXPAND_SZ text %USERPROFILE%\AppData\Roaming, which takes 60 bytes with its terminating null. The first query reports 60, and another program stores an 80-byte value before the second query. The second query returns ERROR_MORE_DATA, so hadValue is false. Under the present lines the test folder replaces the 80-byte value, and the destructor deletes AppData altogether. With the status kept, ERROR_MORE_DATA makes the constructor return before it writes, and the 80-byte value survives. If the value is really missing, the first query returns ERROR_FILE_NOT_FOUND. The folder is then written and later deleted, exactly as today.

The registry already tells the two situations apart through its return code, so I keep that code instead of reducing it to a bool. The constructor goes on only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, because those are the two states the destructor can reproduce. Retrying on ERROR_MORE_DATA would rescue the example above, but it would do nothing for other read errors, and a helper that refuses to touch what it cannot restore covers them all. Skipping only the delete in the destructor is not enough either, because the test folder would then stay behind as the user's AppData.

The destructor also has to know whether the folder was written at all. Otherwise, after an early return, it would still reach the delete branch with hadValue false. I let write report whether RegSetValueExW succeeded and keep the constructor's result in applied, and the destructor restores or deletes only when applied is true. It still closes the key whenever the key was opened. If the value disappears between the two queries, the second one returns ERROR_FILE_NOT_FOUND, hadValue stays false, and deleting the test folder's value is again the correct way back.

Refusing to write creates a new need in the test. Without the setting, userAppDataFolder would report the user's real folder, and the test would probably fail on a path mismatch that hides the cause. So isApplied exposes the state, and the test asserts it directly after constructing the helper. This also covers a key that cannot be opened and a write that fails, which pass silently today. I do not see a sensible way to provoke a failed read of this value on demand, so the assertion pins down only that the setting is in force before the reported folder is examined.

@@ -42,8 +42,8 @@
 {
 public:
     // Opens the key, saves the current AppData value with its type, then writes the folder as a
-    // plain REG_SZ. If the key cannot be opened, nothing is changed and the destructor does
-    // nothing.
+    // plain REG_SZ. If the key cannot be opened, or it holds a value that cannot be read and so
+    // could not be put back, nothing is changed and isApplied() is false.
     explicit AppDataSetting (const juce::String& folder)
     {
         if (::RegOpenKeyExW (HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
@@ -53,16 +53,24 @@
 
         // The first call, with a null buffer, only asks for the size in bytes. The second fills
         // the buffer, and the last resize keeps just the bytes it returned.
-        if (::RegQueryValueExW (key, L"AppData", nullptr, &previousType, nullptr, &size) == ERROR_SUCCESS)
+        auto status = ::RegQueryValueExW (key, L"AppData", nullptr, &previousType, nullptr, &size);
+
+        if (status == ERROR_SUCCESS)
         {
             previous.resize (size);
-            hadValue = ::RegQueryValueExW (key, L"AppData", nullptr, &previousType, previous.data(), &size) == ERROR_SUCCESS;
+            status = ::RegQueryValueExW (key, L"AppData", nullptr, &previousType, previous.data(), &size);
             previous.resize (size);
+            hadValue = status == ERROR_SUCCESS;
         }
+
+        // Only a value that was read, or one that is known to be missing, can be restored. Any
+        // other result means there may be a value that the destructor would lose.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return;
 
         // The size counts the terminating null: a 10-character folder is written as (10 + 1) * 2 =
         // 22 bytes.
-        write (REG_SZ, folder.toWideCharPointer(), (DWORD) (sizeof (wchar_t) * (folder.toUTF16().length() + 1)));
+        applied = write (REG_SZ, folder.toWideCharPointer(), (DWORD) (sizeof (wchar_t) * (folder.toUTF16().length() + 1)));
     }
 
     // Restores the saved bytes under their old type, so a REG_EXPAND_SZ value stays unexpanded.
@@ -72,18 +80,24 @@
         if (key == nullptr)
             return;
 
-        if (hadValue)
+        if (applied && hadValue)
             write (previousType, previous.data(), (DWORD) previous.size());
-        else
+        else if (applied)
             ::RegDeleteValueW (key, L"AppData");
 
         ::RegCloseKey (key);
     }
 
+    // True when the folder was written, so that the setting is in force.
+    bool isApplied() const
+    {
+        return applied;
+    }
+
 private:
-    void write (DWORD type, const void* data, DWORD size)
-    {
-        ::RegSetValueExW (key, L"AppData", 0, type, static_cast<const BYTE*> (data), size);
+    bool write (DWORD type, const void* data, DWORD size)
+    {
+        return ::RegSetValueExW (key, L"AppData", 0, type, static_cast<const BYTE*> (data), size) == ERROR_SUCCESS;
     }
 
     static constexpr const wchar_t* keyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -91,6 +105,7 @@
     DWORD previousType = REG_NONE;
     std::vector<BYTE> previous;
     bool hadValue = false;
+    bool applied = false;
 };
 } // namespace
 
@@ -121,6 +136,8 @@
     ASSERT_TRUE (folder.createDirectory());
 
     AppDataSetting setting (folder.getFullPathName());
+    ASSERT_TRUE (setting.isApplied());
+
     // The result holds UTF-8 bytes, so it is read as UTF-8 before being compared with JUCE's own
     // path.
     const auto reported = juce::String (juce::CharPointer_UTF8 (sv::platform::userAppDataFolder().c_str()));
